The Prometheus metrics count an incident only once it has ended, so a siren that is still sounding does not show up under its label and no alert can fire on it. Please add a gauge, zq_watch_incidents_open, giving the number of incidents open now by camera and label. Once a label's incidents have ended, its gauge should read 0 rather than disappear, so alerts resolve cleanly.

The only per-label incident data in the metrics text is zq_watch_incidents_total, whose help text says "Incidents ended". Its loop walks c.incidents, so a label contributes a sample only after an incident of it has finished. For an alarm that sounds for several minutes, that is too late: a person alerting from Prometheus wants to know while it sounds. The data already exists, because CameraState carries open, the labels of the incidents open now, and it uses "loud" for loud sounds just as the incidents map does. The metrics simply do not use it.

The simplest version would write one sample per entry of c.open, but that has two faults. If a label stood in the vector twice, the output would hold two samples with identical labels, which the exposition format does not allow. A label's sample would also vanish the moment its last incident ended, so a graph would show a gap where it should show a drop to 0. I therefore build a map per camera first: every label in incidents starts at 0, and each entry of open then adds 1. One count per camera without a label would avoid both faults, but it could not tell a siren from a loud bang, and it would not line up with zq_watch_incidents_total, which is split by camera and label.

Take a camera named yard with open holding "siren" and incidents holding "loud" with 2. At present the incident families give one sample for it, zq_watch_incidents_total with label "loud" and value 2, and siren has none. With the gauge, zq_watch_incidents_open also reports "loud" as 0 and "siren" as 1. When the siren ends, open is empty and incidents holds "siren" with 1, so the gauge reads 0 for both labels. That relies on History counting the ended incident when it takes the label out of open, which it probably does in one step, but this still has to be checked.

A label that has neither an open nor an ended incident gets no sample, because a CameraState does not say which labels the camera's model can report. That matches the way the ended counter treats such a label. With no cameras, the new family still writes its HELP and TYPE lines, since the family call stands outside the loop. Camera names and labels go through labelValue as in the neighbouring samples. The gauge sits directly before zq_watch_incidents_total, whose samples keep their names and values. The map type is now spelled out in this file, so I include its standard header too.

A test should pin down four cases: a label only in open gives 1, a label only in incidents gives 0, a label in both gives the open count and not the ended total, and a label listed twice in open gives a single sample of 2. Checking that the ended counter's line is unchanged for the same camera would guard against mixing up the two families.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "incident_payload.h"
@@ -57,6 +58,17 @@
   // Twelve significant digits: 1234.5 stays "1234.5", large values switch to exponent form.
   std::snprintf(buffer, sizeof buffer, "%.12g", v);
   return buffer;
+}
+
+// The camera's incidents open now, counted by label. A label whose incidents
+// have all ended counts 0 rather than going missing, so that its series drops
+// to 0 instead of breaking off.
+std::map<std::string, int64_t> openByLabel(const CameraState &camera) {
+  std::map<std::string, int64_t> counts;
+  for (const auto &entry : camera.incidents) counts[entry.first] = 0;
+  // Counted, not listed: a label open twice must still give one sample.
+  for (const std::string &label : camera.open) ++counts[label];
+  return counts;
 }
 
 // {"key": [{...}, ...]}, each object's members written by member(json, item).
@@ -212,6 +224,14 @@
   for (const CameraState &c : cameras) {
     out << "zq_watch_camera_reconnects_total{camera=\"" << labelValue(c.name) << "\"} " << c.reconnects << "\n";
   }
+  family(out, "zq_watch_incidents_open", "gauge", "Incidents open now, by camera and label (loud for loud sounds).");
+  for (const CameraState &c : cameras) {
+    // A label appears with its first incident and stays, at 0 while none of it is open.
+    for (const auto &entry : openByLabel(c)) {
+      out << "zq_watch_incidents_open{camera=\"" << labelValue(c.name) << "\",label=\"" << labelValue(entry.first)
+          << "\"} " << entry.second << "\n";
+    }
+  }
   family(out, "zq_watch_incidents_total", "counter", "Incidents ended, by camera and label (loud for loud sounds).");
   for (const CameraState &c : cameras) {
     for (const auto &entry : c.incidents) {
